The flow runner can stop a flow just before a chosen step, but the `Run` helper in the flash step tests has no way to ask for that, so those tests always let a flow go on to its own end. As a result, the state of the reader between two steps goes unchecked, and so does continuing a stopped flow. Let a test name the step to stop before. Cover the SCSI download stopped before its write, the Dm download stopped before its reset and the erase flow stopped before its erase, each then resumed to its normal end. Existing calls to `Run` must keep their meaning.

The `Run` helper builds a `CFlowOptions`, fills in `maxWaitAttempts` and `onProgress`, and hands it to `RunFlow`. It never sets `stopBefore`, so that field keeps its default of 0, which the runner's header defines as never stopping. A test that goes through this helper can therefore only look at the reader once the flow has ended, and `CFlowOutcome::Kind::Stopped` is out of its reach.

That matters because the steps carry state from one to the next. `CFlashSteps` documents its fields as living between steps and being reset only where a step says so, and the open handle in the binding is shared in the same way. An end-to-end check sees only the final sum of all this. If an erase moved to the wrong side of a step boundary, the final flash content could still be right, and a test that looks only at the end would not notice.

I give `Run` a third parameter, `stopBefore`, with the default 0 and copy it into the options. The default equals the value the field already has, so calls with one or two arguments behave as they do now. The alternative is to build `CFlowOptions` by hand in each new test, but that would repeat the progress callback every time. Calling the step methods directly is also possible, but it would bypass the runner, whose stopping is part of what I want to pin down. The cost of a third positional parameter is that a stopping call has to spell out the attempt limit, 50, which I accept for three calls.

Take a SCSI download of a 10000-byte image. Today `Run(WM_DOWNLOAD_START)` goes through to `Kind::Result` with code 0, and by then the chunks are written and the reader is back in flash code. With `Run(WM_DOWNLOAD_START, 50, WM_DOWNLOAD_WRITE)` the outcome is `Kind::Stopped`. At that point `eraseFlags` holds a single 1, `writeOffsets` is empty, `inRom` is true and the handle is open. Calling `Run(WM_DOWNLOAD_WRITE)` next should write at offsets 0, 4096 and 8192 and end with code 0. The erase flags must still be a single 1, since a resumed flow must not erase again.

The Dm route has a useful boundary later on, before `WM_DM_RESET`. An 8193-byte image is sent as frames of 4097, 4097 and 2 bytes, because each frame carries one sequence byte in front of its data. Stopping there should show both the write and the verify pass complete, the image in flash and the reader still in ROM with its handle open. Resuming should end in `Kind::DmDownloadDone` with the write frames unchanged, which shows that the restart sends nothing a second time.

For the erase flow I stop before `WM_ERASE_FLASH`. The test first fills the start of the flash with zeros, so at the stop `flash[0]` must still be 0x00 and no erase flag may be recorded, although the reader is already in ROM. After `Run(WM_ERASE_FLASH)` the result code is 1 and `flash[0]` is 0xFF. This separates the restart from the erase itself, which a check made only after the whole flow cannot do.

Progress gives a compact check on the resume. The fixture's `progress` vector is appended to by the callback and is not cleared between the two calls, so the stopped part and the resumed part together should equal the sequence of an uninterrupted run. For the erase flow that is 10, 20, 30, 50, 60, 70, 100. I compare the whole sequence after the resume and make no claim about how many values belong to each half, because that split is an internal detail of the steps.

One assumption still has to be checked against the runner: that stopping leaves the library bound and the device open. The helper's comment says `Run` does not release the device afterwards, so this is probably the case, and the handle checks in the two download tests state it explicitly. If the runner released the device at a stop, the resumed halves would fail as well.

@@ -17,9 +17,11 @@
 protected:
     // Unlike the emulator fixture's Run, this one does not release the device afterwards, so tests
     // can check whether the handle was left open.
-    CFlowOutcome Run(uint32_t start, int32_t maxWaitAttempts = 50) {
+    // With stopBefore set, the flow stops when that step would run next; a second Run can start there.
+    CFlowOutcome Run(uint32_t start, int32_t maxWaitAttempts = 50, uint32_t stopBefore = 0) {
         CFlowOptions options;
         options.maxWaitAttempts = maxWaitAttempts;
+        options.stopBefore = stopBefore;
         options.onProgress = [this](int32_t value) { progress.push_back(value); };
         return RunFlow(steps, start, options);
     }
@@ -51,6 +53,26 @@
     EXPECT_EQ(Reader().Count("Rst2FlashCode1"), 1);
 }
 
+TEST_F(FlashStepsTest, ScsiRouteStoppedBeforeTheWriteResumesWithoutASecondErase) {
+    const auto image = MakeImage(10000);
+    UseImage(image);
+    EXPECT_EQ(Run(WM_DOWNLOAD_START, 50, WM_DOWNLOAD_WRITE).kind, CFlowOutcome::Kind::Stopped);
+    // The flash is erased and the reader is still open in ROM, but no chunk has gone out.
+    EXPECT_EQ(Reader().eraseFlags, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(Reader().writeOffsets.empty());
+    EXPECT_TRUE(Reader().inRom);
+    EXPECT_NE(binding.m_hDevice, 0u);
+
+    const CFlowOutcome outcome = Run(WM_DOWNLOAD_WRITE);
+    EXPECT_EQ(outcome.kind, CFlowOutcome::Kind::Result);
+    EXPECT_EQ(outcome.resultCode, 0);
+    // Both parts together report what an uninterrupted run reports.
+    EXPECT_EQ(progress, (std::vector<int32_t>{5, 8, 10, 15, 20, 48, 77, 90, 90, 100}));
+    EXPECT_EQ(Reader().eraseFlags, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Reader().writeOffsets, (std::vector<uint32_t>{0, 4096, 8192}));
+    EXPECT_TRUE(FlashHolds(image));
+}
+
 TEST_F(FlashStepsTest, ScsiRouteFillsTheWholeFlashButRefusesOneByteMore) {
     const auto full = MakeImage(0x10000);
     UseImage(full);
@@ -208,6 +230,23 @@
                                                       std::chrono::milliseconds(512), std::chrono::milliseconds(2048)}));
 }
 
+TEST_F(FlashStepsTest, DmRouteStoppedBeforeTheResetHasWrittenAndVerifiedTheImage) {
+    Reader().scsiDown = false;
+    const auto image = MakeImage(8193);
+    UseImage(image);
+    EXPECT_EQ(Run(WM_DOWNLOAD_START, 50, WM_DM_RESET).kind, CFlowOutcome::Kind::Stopped);
+    EXPECT_EQ(Reader().dmWriteFrames, (std::vector<uint32_t>{4097, 4097, 2}));
+    EXPECT_EQ(Reader().dmVerifyFrames, Reader().dmWriteFrames);
+    EXPECT_TRUE(FlashHolds(image));
+    EXPECT_TRUE(Reader().inRom);
+    EXPECT_NE(binding.m_hDevice, 0u);
+
+    // The rest of the flow sends no frame again.
+    EXPECT_EQ(Run(WM_DM_RESET).kind, CFlowOutcome::Kind::DmDownloadDone);
+    EXPECT_EQ(Reader().dmWriteFrames.size(), 3u);
+    EXPECT_EQ(progress, (std::vector<int32_t>{5, 8, 10, 15, 20, 60, 80, 90, 95, 100}));
+}
+
 TEST_F(FlashStepsTest, DmSequenceNumbersWrapAfter255) {
     Reader().scsiDown = false;
     // Zero bytes survive the fake flash's 64 KiB wrap, so the verify holds.
@@ -304,6 +343,18 @@
     EXPECT_EQ(Reader().Count("ReadMem"), 0);  // no watchdog in this flow
 }
 
+TEST_F(FlashStepsTest, EraseFlowStoppedBeforeTheEraseLeavesTheFlashAlone) {
+    std::memset(Reader().flash.data(), 0x00, 0x100);
+    EXPECT_EQ(Run(WM_ERASE_START, 50, WM_ERASE_FLASH).kind, CFlowOutcome::Kind::Stopped);
+    EXPECT_TRUE(Reader().inRom);
+    EXPECT_TRUE(Reader().eraseFlags.empty());
+    EXPECT_EQ(Reader().flash[0], 0x00);
+
+    EXPECT_EQ(Run(WM_ERASE_FLASH).resultCode, 1);
+    EXPECT_EQ(Reader().flash[0], 0xFF);
+    EXPECT_EQ(progress, (std::vector<int32_t>{10, 20, 30, 50, 60, 70, 100}));
+}
+
 TEST_F(FlashStepsTest, EraseFlowCodes) {
     Reader().scsiDown = false;
     // Without SCSI download the erase flow stops with 108. A failed erase gives 109 after
